The release test for block dragging cannot notice a board model that has stopped following the blocks. After a drag it asks only whether the block's final cell is taken, and after a one-cell move that cell was already covered by the block itself. A model left at the old place, or one keeping vacated cells taken, still passes, although it decides how far other blocks slide. The block tests should fail when the model's taken cells differ from where the blocks stand after a drag, a release, or an undo by button or of an orphaned entry, and should show that vacated cells are usable.

ReleaseSnapsToTheNearestCell finishes each case with one question to the board model: is getCell(c.column, c.row) something other than Board::kCellEmpty. The comment above it says the model must mark the final cell as taken, not only show the sprite there. That intention is right, but the check looks at one cell only, and that cell is the left or top end of the block after the move.

The trouble is that a block longer than one cell overlaps its own old place when it moves by one cell. A two-cell horizontal block on columns 1 and 2 that moves right ends on columns 2 and 3. Its new left end, column 2, was covered before the drag as well, so the check gets a non-empty code whether or not the model was updated.

The case named "just past half a cell right" shows it with values. The block starts at column 1 of row 0, the drag is 26 points, and the case expects column 2 and one move. With a correct model, row 0 reads `..##..` afterwards. With a model that never moved the block, it still reads `.##...`, and getCell(2, 0) is kCellHorizontal2, which is not kCellEmpty. The present check passes in both situations.

There is a second hole that affects the longer moves too. In "two cells is still one move" the block goes to column 3, which was free before, so a model that did nothing is caught. A model that takes columns 3 and 4 but forgets to free columns 1 and 2 is not caught, because no cell the block has left is ever read in this test.

This matters because Board::getMoveRange works from the same occupancy grid, and that range limits every later drag. A stale taken cell becomes an invisible wall, and a stale empty cell lets two blocks overlap. Neither fault shows in the column, row, move count or sprite position of the block that has just moved, and those are the other things the test compares.

I therefore compare the whole grid instead of one cell. A fixture helper, boardMatchesBlocks, builds one picture from the cells the blocks say they cover and another from Board::getCell, and requires them to be equal. For the 26-point case and a stale model, the expected row 0 is `..##..` and the actual one is `.##...`, so the test fails and prints both grids side by side.

A smaller remedy would be to read one more cell per case, for example the far end of the block, or the cell just vacated. Each such probe closes one hole and needs its own arithmetic for direction and length, and a wrong write elsewhere on the board would still pass. Giving every case a hand-written grid would be fully independent of the blocks, but it would bloat a compact table. Deriving the expected grid from the blocks keeps the table as it is.

The price of deriving it is that the helper trusts getColumn and getRow. This is acceptable here because the release test compares both with the case's own numbers just before the grid check. If the block and the model were wrong together, those comparisons would fail. For the same reason the single-cell check can go: once the column and row are right, equality of the grids implies that the final cell is taken.

I compare empty against taken and leave the exact occupancy codes alone. The Board header says that only empty versus occupied is read back, so this is the property that affects play. UndoRestoresTheCellAndTheCounter already expects kCellHorizontalOther for column 1, and that check stays in place with the grid comparison after it.

The helper finds the blocks by tag, from Puzzle::kFirstBlockTag upwards, and stops at the first unused tag. That relies on setBoard numbering its blocks without a gap, which the comment in the helper records. A block that claims a cell outside the grid makes the `at` calls throw instead of writing past the end, so a nonsensical position also ends as a failure, assuming the test framework is built to catch exceptions, as it is by default.

The snap table deserves two more cases where the old and new places overlap. A vertical block of two cells dragged 30 points down goes from row 1 to row 2, so its new top end was its old bottom end. A horizontal block of three cells dragged 100 points right goes from column 1 to column 3, which was its old right end. In both, the single-cell check would have passed on an untouched model.

A grid comparison is still an inspection of state, so I also want a test that shows the consequence in play. A bar on columns 3 and 4 of row 0 moves one cell right, and then a pillar on rows 2 and 3 of column 3 is dragged up two cells. It must reach row 0. If (3, 0) were still marked, the pillar would stop on row 1. The bar then tries to come back and must stay on column 4, because the pillar has taken the cell, and the move count stays at 2.

I leave a free row between the bar and the pillar at the start on purpose. The touches land on block centres, and I do not want the result to depend on how generous a block's touch area is towards a neighbour. In this layout, each touched centre is at least a full cell away from the nearest other block when its drag begins.

The same comparison belongs in three other tests. In DragStopsAtTheNeighbourAndCountsOneMove the model was asked only whether a drag is still open. After the button undo, columns 1 and 4 are checked but columns 2, 3 and 5 are not. Undoing an entry whose block does not exist should leave the grid alone, and that entry names cell (0, 0), so a stray write there would now be seen. All of these should hold with the game as it stands, since Board::moveBlock is documented to move the block's cells and store the new cell together.

@@ -20,6 +20,7 @@
 #include "game/puzzle/BoardCodes.h"
 #include "tests/play/PlayFixture.h"
 
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -60,6 +61,44 @@
     {
         return game->getPuzzle()->convertToWorldSpace(block->getPosition());
     }
+
+    // Whether the taken cells of the board model are exactly the cells the blocks say they cover.
+    // A failure prints the model's grid beside the blocks' grid, row 0 first, '#' for a taken cell.
+    ::testing::AssertionResult boardMatchesBlocks() const
+    {
+        const Puzzle* puzzle = game->getPuzzle();
+        const Board* board = game->getBoard();
+        std::vector<std::string> expected(
+            static_cast<size_t>(board->getHeight()),
+            std::string(static_cast<size_t>(board->getWidth()), '.'));
+        // setBoard numbers its blocks without a gap, so the first unused tag ends the list.
+        for (int tag = Puzzle::kFirstBlockTag; puzzle->getChildByTag(tag) != nullptr; ++tag) {
+            const Block* block = static_cast<const Block*>(puzzle->getChildByTag(tag));
+            for (int i = 0; i < block->getLength(); ++i) {
+                const int column =
+                    static_cast<int>(block->getColumn()) + (block->isHorizontal() ? i : 0);
+                const int row = static_cast<int>(block->getRow()) + (block->isHorizontal() ? 0 : i);
+                expected.at(static_cast<size_t>(row)).at(static_cast<size_t>(column)) = '#';
+            }
+        }
+        std::vector<std::string> actual;
+        for (int row = 0; row < board->getHeight(); ++row) {
+            std::string line;
+            for (int column = 0; column < board->getWidth(); ++column) {
+                line += board->getCell(column, row) == Board::kCellEmpty ? '.' : '#';
+            }
+            actual.push_back(line);
+        }
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "board model, then blocks:";
+        for (size_t row = 0; row < actual.size(); ++row) {
+            failure << "\n" << actual[row] << "  " << expected[row];
+        }
+        return failure;
+    }
 };
 
 // The goal lies across columns 0 and 1 of row 2; with the wall in column 4 it can only travel
@@ -103,6 +142,8 @@
     EXPECT_EQ(AppGlobals::getInstance()->statistics->getValue(Statistics::kMoves),
               movesBefore + 1);
     EXPECT_FALSE(game->getBoard()->isDragging());
+    // Columns 0 and 1 of row 2 are given up, columns 2 and 3 taken, and the wall is untouched.
+    EXPECT_TRUE(boardMatchesBlocks());
     // Snapped onto the cell.
     EXPECT_TRUE(samePoint(goal->getPosition(), goal->getCellPosition()));
 }
@@ -130,6 +171,9 @@
     {"up toward row 0", {5, 3, 0, 0, 3}, {0, 30}, 5, 2, 1},
     {"down short of half", {5, 1, 0, 0, 2}, {0, -20}, 5, 1, 0},
     {"down three cells", {5, 1, 0, 0, 2}, {0, -150}, 5, 4, 1},
+    // These two end with their top or left end on a cell they covered before the drag.
+    {"down past half a cell", {5, 1, 0, 0, 2}, {0, -30}, 5, 2, 1},
+    {"three long, two cells right", {1, 0, 1, 0, 3}, {100, 0}, 3, 0, 1},
 };
 
 TEST_F(BlockTest, ReleaseSnapsToTheNearestCell)
@@ -150,9 +194,39 @@
         EXPECT_EQ(static_cast<int>(block->getRow()), c.row);
         EXPECT_EQ(game->getMoves(), c.moves);
         EXPECT_TRUE(samePoint(block->getPosition(), block->getCellPosition()));
-        // The board model must mark the final cell as taken, not only show the sprite there.
-        EXPECT_EQ(game->getBoard()->getCell(c.column, c.row) != Board::kCellEmpty, true);
-    }
+        // The board model must follow the block, not only show the sprite there. The final cell
+        // alone would not tell: after a move of one cell the block covered it before as well.
+        EXPECT_TRUE(boardMatchesBlocks());
+    }
+}
+
+TEST_F(BlockTest, VacatedCellsAreFreeForTheNextBlock)
+{
+    startGame(kPlayModeRelax, 0, 0);
+    // The bar covers columns 3 and 4 of row 0. The pillar covers rows 2 and 3 of column 3 and can
+    // reach row 0 only once the bar has left that column.
+    setBoard({kGoalAt02, {3, 0, 1, 0, 2}, {3, 2, 0, 0, 2}});
+    Block* bar = blockAt(3, 0);
+    Block* pillar = blockAt(3, 2);
+    ASSERT_TRUE(bar && pillar);
+
+    drag(centreOf(bar), centreOf(bar) + Vec2(kCell, 0));
+    frames(10);
+    ASSERT_EQ(bar->getColumn(), 4.0f);
+    EXPECT_TRUE(boardMatchesBlocks());
+
+    // A cell (3, 0) still marked as taken would stop the pillar on row 1.
+    drag(centreOf(pillar), centreOf(pillar) + Vec2(0, 2 * kCell));
+    frames(10);
+    EXPECT_EQ(pillar->getRow(), 0.0f);
+    EXPECT_TRUE(boardMatchesBlocks());
+
+    // The pillar holds (3, 0) now, so the bar cannot come back and no move is added.
+    drag(centreOf(bar), centreOf(bar) + Vec2(-kCell, 0));
+    frames(10);
+    EXPECT_EQ(bar->getColumn(), 4.0f);
+    EXPECT_EQ(game->getMoves(), 2);
+    EXPECT_TRUE(boardMatchesBlocks());
 }
 
 TEST_F(BlockTest, GoalReachingTheExitSolvesAndSlidesOut)
@@ -258,6 +332,8 @@
     // Column 4 was inside the moved bar and is free again, while column 1 is taken back.
     EXPECT_EQ(game->getBoard()->getCell(1, 0), Board::kCellHorizontalOther);
     EXPECT_EQ(game->getBoard()->getCell(4, 0), Board::kCellEmpty);
+    // So are the rest: columns 2 and 3 taken, column 5 free, the goal's cells as they were.
+    EXPECT_TRUE(boardMatchesBlocks());
     EXPECT_FALSE(game->getUndoButton()->isEnabled());
 }
 
@@ -300,6 +376,8 @@
     EXPECT_EQ(game->getPuzzle()->getUndoCount(), 1u);
     EXPECT_EQ(game->getMoves(), 1);
     EXPECT_EQ(bar->getColumn(), 2.0f);
+    // Nor is the cell (0, 0) that the dropped entry names written to the board model.
+    EXPECT_TRUE(boardMatchesBlocks());
     // The real move can still be undone.
     game->getPuzzle()->undoMove();
     EXPECT_EQ(bar->getColumn(), 1.0f);
